The table-driven cursor region tests check only half of each area's boundary. Every row is probed at its first and last pixel and just past its right and bottom edges, but never just before its left or top edge. An area that starts a few pixels too early can therefore go unnoticed. The tests should pin all four edges of each table row, including at half-pixel positions, and confirm that each table's last row matches the reported window size. Resolving should also be checked at each window's corners and past all four of its sides, not only the right.

The helper `expectRows` is meant to hold the program's regions to the tables, but its probes are lopsided. For each row it asks about `topLeft()`, about `lastInside`, about the point just right of `lastInside` and about the point just below it. That covers the right and bottom edges from both sides. The left and top edges are covered only from the inside.

This matters because a start edge can be wrong in two directions. If an area starts too late, the `topLeft()` probe gets the wrong names and the test fails. If it starts too early, `topLeft()` is still inside, `lastInside` is still inside, and the two outer probes do not move. For that row, all four probes agree with the table although the area is too big.

The seek bar shows it with numbers. Its first point is (16, 72), and there the expected list is POSBAR followed by NORMAL. Suppose the program started that area at x = 10. The present `topLeft()` probe asks about (16, 72) and still gets POSBAR first, so it passes. Under the new lines the same row is also asked about (15, 72), where the table says NORMAL alone, and the surplus POSBAR makes the check fail.

The CLOSE row {264, 3, 9, 9} shows the same for the top edge. Today its probes are (264, 3), (272, 11), (273, 11) and (272, 12), so nothing asks about y = 2. The new grid takes the columns 263, 264, 272 and 273 and the rows 2, 3, 11 and 12, and asks about each combination. The point (264, 2) is now among them, and the title bar has to answer there.

I prefer the grid to adding two more single probes, one left of the area and one above it. Two probes would cross each start edge at only one end. Four columns by four rows cross every edge at both ends, and they also take in the four diagonal neighbours. The code stays short, since it is two small arrays and two loops. The four points probed today are all part of the grid at a step of 1, so no existing check is lost.

The grid runs twice, with a step of 1 and with a step of 0.5. Points are `QPointF`, and `holds` compares them as half-open intervals, so x = 272.5 belongs to the CLOSE row while x = 263.5 does not. The header of `CursorRegions` states the same rule: a rectangle holds a point when x <= px < x + w, and likewise for y. Whole-pixel probes alone would not notice an implementation that rounds a pointer position to the nearest pixel before it looks it up.

The expected values need no new logic. `expectedNames` already reads the table row by row and returns an empty list outside the last row. With the new probes that branch is also reached at x = -1 or y = -0.5, so the comment there, which speaks only of the right and bottom edges, has to be widened. The opening comment of the file and the one above `expectRows` need the same care.

`expectedNames` also relies on the last row being the whole window. If that row and the program's own idea of the window differed, the expectations outside it would rest on a wrong bound. I therefore compare `CursorRegions::size(window)` with the size of `rows.back().area` once per table. `QSizeF` already has a `PrintTo` in the printing header, so a mismatch prints readably.

A helper that computes its expectations from a table still deserves some literal points next to it. `PointsOfNote` already holds cases such as "between the bars" at (176, 60) and "rows" at (30, 50), so I add the start edges there. For each chosen area there is usually a triple: the point left of it, the point above it and its first point. The loop over the cases checks `regionKey` as well as `candidates`, so both functions are pinned at those points.

In the main window the triples cover the menu, the song name, the seek bar and the volume. Two half-pixel points stand beside them: (106.5, 57), just left of the volume, and (176.5, 57), just left of the balance, both of which must give NORMAL alone. The shade strip gets a triple for its seek bar, which starts at (226, 4). I also add a point above the main window at y = -0.5 and one below it at y = 116, both with an empty list.

For the equalizer the triples are the preamp slider at (21, 38) and band 0 at (78, 38). For the playlist they are the resize corner at (255, 96) and the scroll bar at (260, 20). Above the scroll bar the answer is the title bar with PTBAR, not PNORMAL, because the scroll bar begins directly under the title. In the shaded playlist PWSSIZE starts at (246, 3), and it must give way to PWINBUT at x = 254 while still answering at x = 253.

The resolve test has the same one-sided view of the window. Its loops start at 0 and advance by 3, so whether they meet the last column or row depends on the size. After them it asks about one outside point only, `{size.width(), 0}`. For a window 275 wide the last column visited is 273, so x = 274 is never resolved there.

I add the four corner pixels, plus the point half a pixel inside the far corner, and each must resolve to the NORMAL cursor. Eight points beyond the four sides must resolve to nothing, although NORMAL is held. The existing point on the right edge is one of the eight. All of them derive from `CursorRegions::size(window)`, so the same lines serve each window in the list, including the playlist with steps. The comment above that test names only the right edge and has to change too.

All the new expectations follow from the tables and the half-open rule, so the program should pass them as it stands. If one fails, it points to an area that really differs from its table. I add the step to the failure message in `expectRows`, because a fractional coordinate is easier to place when one knows which pass produced it. In the resolve test the message gives the point and the window size, which is enough to tell a shaded window from a normal one and the playlist from the other two.

@@ -2,10 +2,10 @@
  * Tests CursorRegions, which turns a point in the main, equalizer or playlist window (normal or
  * shaded) into cursor names ordered from most to least specific, and resolves the first name that
  * a SkinCursors set holds. Each table lists areas in priority order and ends with the whole
- * window; expectRows probes the corners of each area and just past its edges, and compares
- * candidates against expectedNames, a plain first-match reading of the same table. Further tests
- * cover single points, window sizes, equality of window values, and resolve's fallback down the
- * list.
+ * window; expectRows probes each area just inside and just outside all four of its edges, and
+ * compares candidates against expectedNames, a plain first-match reading of the same table.
+ * Further tests cover single points, window sizes, equality of window values, and resolve at the
+ * window's edges and in its fallback down the list.
  */
 #include "QtPrinting.h"
 
@@ -39,7 +39,7 @@
 // whole window, so nothing outside it.
 QStringList expectedNames(const QList<Row>& rows, QPointF point)
 {
-    // Probes just past the window's right or bottom edge fall here and expect an empty list.
+    // Probes just past any of the window's four edges fall here and expect an empty list.
     if (!holds(rows.back().area, point))
         return {};
     for (const Row& row : rows) {
@@ -49,21 +49,33 @@
     return {};
 }
 
-// Every row of a table is probed just inside its top-left and bottom-right corners and just
-// outside its right and bottom edges, where an earlier row, a later row or the outside of the
-// window decides instead.
+// Every row of a table is probed on a grid of four columns by four rows: just outside and just
+// inside its left and right edges, crossed with the same for its top and bottom edges. An area
+// that starts too early is caught as well as one that ends too late. Outside the area an earlier
+// row, a later row or the outside of the window decides instead.
 void expectRows(const Window& window, const QList<Row>& rows, const char* table)
 {
+    // expectedNames takes the last row for the whole window, so the two sizes have to agree.
+    EXPECT_EQ(CursorRegions::size(window), rows.back().area.size()) << table;
+
     for (const Row& row : rows) {
-        // For the CLOSE row {264, 3, 9, 9} the probes are (264, 3), (272, 11), (273, 11) just
-        // right of it, and (272, 12) just below it.
-        const QPointF lastInside = row.area.bottomRight() - QPointF(1, 1);
-        const QPointF probes[] = {row.area.topLeft(), lastInside,
-                                  {row.area.right(), lastInside.y()},
-                                  {lastInside.x(), row.area.bottom()}};
-        for (QPointF probe : probes) {
-            EXPECT_EQ(CursorRegions::candidates(probe, window), expectedNames(rows, probe))
-                << table << " at (" << probe.x() << ", " << probe.y() << ")";
+        const QRectF& area = row.area;
+        // Half a pixel as well as a whole one, since a point need not lie on a whole pixel.
+        for (const qreal step : {1.0, 0.5}) {
+            // For the CLOSE row {264, 3, 9, 9} a step of 1 gives the columns 263, 264, 272 and
+            // 273, and the rows 2, 3, 11 and 12.
+            const qreal xs[] = {area.left() - step, area.left(), area.right() - step,
+                                area.right()};
+            const qreal ys[] = {area.top() - step, area.top(), area.bottom() - step,
+                                area.bottom()};
+            for (const qreal y : ys) {
+                for (const qreal x : xs) {
+                    const QPointF probe(x, y);
+                    EXPECT_EQ(CursorRegions::candidates(probe, window),
+                              expectedNames(rows, probe))
+                        << table << " at (" << x << ", " << y << "), step " << step;
+                }
+            }
         }
     }
 }
@@ -176,7 +188,10 @@
         QStringList names;
     };
     const Window main = CursorRegions::Main{MainMode::normal};
+    const Window mainShade = CursorRegions::Main{MainMode::shade};
+    const Window equalizer = CursorRegions::Equalizer{false};
     const Window playlist = CursorRegions::Playlist{PlaylistLayout::Steps::zero(), false};
+    const Window playlistShade = CursorRegions::Playlist{PlaylistLayout::Steps::zero(), true};
     const Case cases[] = {
         {"right edge", {275, 50}, main, {}},
         {"last pixel", {274, 115}, main, {"NORMAL"}},
@@ -187,6 +202,26 @@
         {"below title bar", {100, 14}, main, {"NORMAL"}},
         {"volume", {120, 60}, main, {"VOLBAL", "NORMAL"}},
         {"between the bars", {176, 60}, main, {"NORMAL"}},
+        // Where areas start: the point left of one, the point above it, and its first point.
+        {"above window", {50, -0.5}, main, {}},
+        {"below window", {50, 116}, main, {}},
+        {"left of menu", {5, 3}, main, {"TITLEBAR", "NORMAL"}},
+        {"above menu", {6, 2}, main, {"TITLEBAR", "NORMAL"}},
+        {"menu start", {6, 3}, main, {"MAINMENU", "TITLEBAR", "NORMAL"}},
+        {"left of song name", {110, 24}, main, {"NORMAL"}},
+        {"above song name", {111, 23}, main, {"NORMAL"}},
+        {"song name start", {111, 24}, main, {"SONGNAME", "NORMAL"}},
+        {"left of seek bar", {15, 72}, main, {"NORMAL"}},
+        {"above seek bar", {16, 71}, main, {"NORMAL"}},
+        {"seek bar start", {16, 72}, main, {"POSBAR", "NORMAL"}},
+        {"left of volume", {106, 57}, main, {"NORMAL"}},
+        {"half a pixel left of volume", {106.5, 57}, main, {"NORMAL"}},
+        {"above volume", {107, 56}, main, {"NORMAL"}},
+        {"volume start", {107, 57}, main, {"VOLBAL", "NORMAL"}},
+        {"half a pixel left of balance", {176.5, 57}, main, {"NORMAL"}},
+        {"left of shade seek bar", {225, 4}, mainShade, {"WSNORMAL", "NORMAL"}},
+        {"above shade seek bar", {226, 3}, mainShade, {"WSNORMAL", "NORMAL"}},
+        {"shade seek bar start", {226, 4}, mainShade, {"WSPOSBAR", "POSBAR", "WSNORMAL", "NORMAL"}},
         {"gap after band 0", {95, 50}, CursorRegions::Equalizer{false}, {"EQNORMAL", "NORMAL"}},
         {"band 1", {96, 50}, CursorRegions::Equalizer{false}, {"EQSLID", "EQNORMAL", "NORMAL"}},
         {"eq shade button", {258, 5}, CursorRegions::Equalizer{false}, {"EQTITLE", "EQNORMAL", "NORMAL"}},
@@ -197,6 +232,25 @@
         {"playlist title", {240, 10}, playlist, {"PTBAR", "PNORMAL", "NORMAL"}},
         {"playlist shade button", {262, 10}, playlist, {"PWINBUT", "PTBAR", "PNORMAL", "NORMAL"}},
         {"rows", {30, 50}, playlist, {"PNORMAL", "NORMAL"}},
+        // The same start edges in the equalizer and the playlist.
+        {"left of preamp", {20, 38}, equalizer, {"EQNORMAL", "NORMAL"}},
+        {"above preamp", {21, 37}, equalizer, {"EQNORMAL", "NORMAL"}},
+        {"preamp start", {21, 38}, equalizer, {"EQSLID", "EQNORMAL", "NORMAL"}},
+        {"left of band 0", {77, 38}, equalizer, {"EQNORMAL", "NORMAL"}},
+        {"above band 0", {78, 37}, equalizer, {"EQNORMAL", "NORMAL"}},
+        {"band 0 start", {78, 38}, equalizer, {"EQSLID", "EQNORMAL", "NORMAL"}},
+        {"left of resize", {254, 96}, playlist, {"PNORMAL", "NORMAL"}},
+        {"above resize", {255, 95}, playlist, {"PNORMAL", "NORMAL"}},
+        {"resize start", {255, 96}, playlist, {"PSIZE", "PNORMAL", "NORMAL"}},
+        {"left of scroll", {259, 20}, playlist, {"PNORMAL", "NORMAL"}},
+        {"above scroll", {260, 19}, playlist, {"PTBAR", "PNORMAL", "NORMAL"}},
+        {"scroll start", {260, 20}, playlist, {"PVSCROLL", "PNORMAL", "NORMAL"}},
+        {"left of shade size", {245, 3}, playlistShade, {"PWSNORM", "NORMAL"}},
+        {"above shade size", {246, 2}, playlistShade, {"PWSNORM", "NORMAL"}},
+        {"shade size start", {246, 3}, playlistShade, {"PWSSIZE", "PWSNORM", "NORMAL"}},
+        // The size area runs on under the button, which comes first from x 254.
+        {"shade size before button", {253, 5}, playlistShade, {"PWSSIZE", "PWSNORM", "NORMAL"}},
+        {"button over shade size", {254, 5}, playlistShade, {"PWINBUT", "PWSNORM", "NORMAL"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CursorRegions::candidates(c.point, c.window), c.names) << c.label;
@@ -250,9 +304,9 @@
 
 } // namespace
 
-// Every third point of each window resolves to NORMAL when it is the only cursor held, so NORMAL
-// ends each list; with an empty set nothing resolves, and the first point past the right edge
-// resolves to nothing even with NORMAL held.
+// Every third point of each window, and each of its corners, resolves to NORMAL when it is the
+// only cursor held, so NORMAL ends each list; with an empty set nothing resolves, and points just
+// past any of the four sides resolve to nothing even with NORMAL held.
 TEST(CursorRegions, ResolveTakesTheFirstHeldCandidate)
 {
     SkinCursors onlyNormal;
@@ -272,8 +326,25 @@
                           std::nullopt);
             }
         }
-        EXPECT_EQ(markOf(CursorRegions::resolve({size.width(), 0}, window, onlyNormal)),
-                  std::nullopt);
+        // Steps of 3 can miss the last column and row, so the corners are resolved on their own.
+        const qreal right = size.width();
+        const qreal bottom = size.height();
+        const QPointF corners[] = {{0, 0},
+                                   {right - 1, 0},
+                                   {0, bottom - 1},
+                                   {right - 1, bottom - 1},
+                                   {right - 0.5, bottom - 0.5}};
+        for (QPointF point : corners) {
+            EXPECT_EQ(markOf(CursorRegions::resolve(point, window, onlyNormal)), 1)
+                << "(" << point.x() << ", " << point.y() << ") in " << right << " x " << bottom;
+        }
+        // Two points past each side: right, left, top and bottom.
+        const QPointF outside[] = {{right, 0},  {right, bottom - 1}, {-0.5, 0},   {-1, bottom - 1},
+                                   {0, -0.5},   {right - 1, -1},     {0, bottom}, {right - 1, bottom}};
+        for (QPointF point : outside) {
+            EXPECT_EQ(markOf(CursorRegions::resolve(point, window, onlyNormal)), std::nullopt)
+                << "(" << point.x() << ", " << point.y() << ") in " << right << " x " << bottom;
+        }
     }
 
     SkinCursors cursors = onlyNormal;
